When a setting is stored in an ini file that already has the key, IniFile rewrites the entire line as plain `key=value`. A hand-edited line such as `  Sift = "0"` loses its indentation, the blanks around the equals sign and its quotes, even if the value is the one the file already gives. Setting an existing key should change only the value and keep the rest of the line, including the enclosing quotes it has. If the line already gives that value, it should stay exactly as written. Keys and sections new to the file should still be written as today.

In setString, the stored text is `unquote(value) == value ? value : u'"' + value + u'"'`, and the new line is `keySpelling + u'=' + stored`. When the scan has found the key, `m_lines[keyLine].text = newLine` replaces the whole text of that line. The only thing taken over from the old line is the spelling of the key. Everything else the user wrote there is lost: indentation, blanks on either side of the equals sign, blanks at the end, and the enclosing quotes.

That does not match what the class promises. The header says that setString replaces the key's value where it stands, and that save() writes back every line the program does not own as it was. The key line is the program's to change, but its layout is the user's, and nothing about storing a value requires throwing that layout away.

The effect is wider than it first looks, because nothing in setString asks whether the value has changed. The settings code sets nine keys, from `IniFolder` to `Window`, and then calls save(). A user who has aligned those lines by hand therefore loses the alignment on the first save, even if no setting is different.

There is a second cost to rewriting an unchanged value. MaxValueLength is 2047, and parseValue probably cuts longer values to that length. If a caller reads such a value and hands the same text back, the present code writes the shortened text over the full one. Leaving the line alone when it already gives the value avoids that loss, and the key still reads the same.

As an example, take the line `  Sift = "0"` and a call that sets `sift` to `1`. Under the present code, keySpelling becomes `Sift`, stored is `1`, and the line ends up as `Sift=1`. With the change, the text up to and including the equals sign is kept, then the blank, then the quote, then `1`, then the closing quote. The line becomes `  Sift = "1"`.

For the unchanged case, take `PtnFile = 'C:\list.ptn'` and a call that sets `PtnFile` to `C:\list.ptn`. Today the line turns into `PtnFile=C:\list.ptn`. With the change, setString finds that the value already held for the key is equal to the new one and returns, so the line is still the one the user typed.

To replace just the value, I need to know where it sits. unquote already works this out, since it trims the blanks and then strips one matching pair of quotes, but it returns only the inner text. I move that work into splitValue, which returns the blanks before, the quote, the inner text and the blanks after. unquote then returns the inner text of that split, so reading and writing share one rule for what counts as a quoted value. A separate search for the value inside setString would risk drifting away from that rule.

parseLine already finds the first equals sign, so it can also record the text up to and including it. I add this to Line as beforeValue, next to rawValue. With both, withValue can assemble the new line from the old parts. The key's spelling needs no special care any more, because it is part of beforeValue, and keySpelling can go.

Quotes need some thought. If the old value has an enclosing pair, I put the new value inside the same pair, whatever it contains. Reading strips exactly one matching outer pair, so `'it's'` gives `it's`, and a value that itself begins and ends with quotes also survives. If the old value has no pair, the existing rule applies: double quotes are added only when reading would otherwise change the value. That rule moves into quoteIfNeeded, because both a replaced value and a new line need it.

Raw text that holds only blanks is the other edge case. For `Key = ` with nothing after the blank, splitValue counts the blank as coming before an empty value, so setting `x` gives `Key = x`. For `Key=` there are no blanks at all and the result is `Key=x`. Setting an empty value into `Key = "5"` leaves `Key = ""`, which reads back as empty.

The check for an unchanged value comes after the checks on section, key and value, so a name or value that is refused today is still refused. It compares with what value() returns, and a missing key returns nothing there. Setting an empty value for a key the file lacks therefore still adds the key. The comparison is on text, so a number written in another form, for example `0x3E8` where the caller stores `1000`, counts as a different value and is replaced in place.

Line holds views into the text stored in m_lines, so lifetimes matter. withValue builds a complete new QString from those views before the assignment replaces the old text, and the views are not used afterwards. The scan remains as it is and only records the index. The key line is then parsed once more at the point where it is replaced, which is cheap and keeps the views short-lived.

For keys and sections that are new to the file, there is no layout to follow. They keep the plain `key=value` form with quotes only where needed, and the rules for where they go and how they end are unchanged. The hash still receives parseValue of the stored text. It does not matter which quotes the line uses, because reading removes the pair either way. The comment there needs a small correction, as does the opening comment about what the setters do.

A test should set a new value into an indented, spaced and quoted line, save, and compare the whole file text. It should do the same with single quotes and with an empty value after a blank. Another test should store the value already present and expect identical file text, ideally also with a value longer than 2047 units. Each case should then be read again through a new IniFile to confirm that the value comes back. A plain `Sift=0` set to `1` should still give `Sift=1`.

@@ -1,8 +1,9 @@
 /*
  * Reads an ini-style file once into two shared structures: a list of its raw lines, each with its
  * own line break, and a hash of values keyed by case-folded section and key. The readers only
- * consult the hash. The setters rewrite or insert entries in the line list and update the hash to
- * match. save() joins the lines and writes them back in the encoding they were read with. Reading
+ * consult the hash. The setters replace the value within an entry of the line list, or insert new
+ * entries, and update the hash to match; an entry that already gives the value stays untouched.
+ * save() joins the lines and writes them back in the encoding they were read with. Reading
  * and writing both classify lines through parseLine, so a name the setters accept is found again
  * on the next read.
  */
@@ -39,14 +40,52 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text after the "=" of a key line, taken apart so that another value can go in the same place.
+// Joined in the order before, quote, text, quote, after, the parts give the raw text again.
+struct ValueParts
+{
+    QStringView before; ///< blanks ahead of the value
+    QStringView quote; ///< one quote of the enclosing pair; empty when there is no pair
+    QStringView text; ///< the value without its quotes
+    QStringView after; ///< blanks behind the value
+};
+
+// " \"a b\" " gives " ", "\"", "a b" and " ". Raw text of nothing but blanks counts as blanks ahead
+// of an empty value, so a value set into "Key = " keeps its distance from the "=".
+ValueParts splitValue(QStringView raw)
+{
+    qsizetype begin = 0;
+    while (begin < raw.size() && isBlank(raw[begin]))
+        ++begin;
+
+    ValueParts parts;
+    parts.before = raw.first(begin);
+    const QStringView trimmed = trimBlanks(raw);
+    parts.after = raw.sliced(begin + trimmed.size());
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == u'"' || trimmed.front() == u'\'');
+    if (quoted) {
+        // Both quotes are the same character, so one of them is enough.
+        parts.quote = trimmed.first(1);
+        parts.text = trimmed.sliced(1, trimmed.size() - 2);
+    } else {
+        parts.text = trimmed;
+    }
+    return parts;
+}
+
 // Removes one matching pair of quotes after trimming, keeping blanks inside them: "\" a \"" gives
 // " a ", while "\"a'" and a lone "\"" stay as they are.
 QString unquote(QStringView raw)
 {
-    QStringView text = trimBlanks(raw);
-    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
-        text = text.sliced(1, text.size() - 2);
-    return text.toString();
+    return splitValue(raw).text.toString();
+}
+
+// Quotes a value that reading would otherwise change (outer blanks, enclosing quotes); any other
+// value stays as it is.
+QString quoteIfNeeded(const QString &value)
+{
+    return unquote(value) == value ? value : u'"' + value + u'"';
 }
 
 // A text line split the way both reading and writing see it.
@@ -55,6 +94,7 @@
     enum Kind { Other, Section, Key };
     Kind kind = Other;
     QString name; ///< section or key name as written (trimmed)
+    QStringView beforeValue; ///< text of a key line up to and including the first "="
     QStringView rawValue; ///< text after the first "=" of a key line
 };
 
@@ -83,8 +123,28 @@
     if (line.name.isEmpty())
         return line;
     line.kind = Line::Key;
+    line.beforeValue = text.first(equals + 1);
     line.rawValue = text.sliced(equals + 1);
     return line;
+}
+
+// The text of a key line with another value in place of its own; the blanks, the spelling of the key
+// and the kind of quotes stay. "  Key = 'a'" with the value "b" gives "  Key = 'b'".
+QString withValue(const Line &line, const QString &value)
+{
+    const ValueParts old = splitValue(line.rawValue);
+    QString text = line.beforeValue.toString();
+    text += old.before;
+    if (old.quote.isEmpty()) {
+        text += quoteIfNeeded(value);
+    } else {
+        // Reading removes just this outer pair, so the value may hold quotes of its own.
+        text += old.quote;
+        text += value;
+        text += old.quote;
+    }
+    text += old.after;
+    return text;
 }
 
 // The lines with the break that ends each ("\r\n", "\r" or "\n"; none after a last line without one).
@@ -266,8 +326,13 @@
     if (hasLineBreak(value))
         throw writeError(m_path, ProgramText(Message::ReasonLineBreak, {key}));
 
-    // Quote a value that reading would otherwise change (outer blanks, enclosing quotes).
-    const QString stored = unquote(value) == value ? value : u'"' + value + u'"';
+    // A key that already gives this value keeps its line as the file has it. This also saves the end
+    // of a value longer than MaxValueLength when a caller hands back the cut text it has read.
+    const std::optional<QString> current = this->value(section, key);
+    if (current && *current == value)
+        return;
+
+    const QString stored = quoteIfNeeded(value);
 
     // The scan finds the first matching key in document order across all occurrences of the
     // section, the same key that reading keeps.
@@ -278,7 +343,6 @@
     // blank lines.
     qsizetype sectionEnd = -1; // the line after which a new key joins the section
     qsizetype keyLine = -1;
-    QString keySpelling = key;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line line = parseLine(m_lines[i].text);
         if (line.kind == Line::Section) {
@@ -289,9 +353,6 @@
         } else if (line.kind == Line::Key && inSection) {
             if (sameName(line.name, key)) {
                 keyLine = i;
-                // The file's spelling of the key is kept, so setting "sift" rewrites "Sift=0" as
-                // "Sift=1".
-                keySpelling = line.name;
                 break;
             }
             if (inFirstOccurrence)
@@ -312,9 +373,13 @@
             m_lines[at - 1].lineBreak = lineBreak;
         m_lines.insert(at, TextLine {text, lineBreak});
     };
-    const QString newLine = keySpelling + u'=' + stored;
+    // A key that is new to the file has no layout to follow, so its line is plain "key=value".
+    const QString newLine = key + u'=' + stored;
     if (keyLine >= 0) {
-        m_lines[keyLine].text = newLine;
+        // Only the value changes, so setting "sift" turns "Sift = 0" into "Sift = 1". The parsed line
+        // refers to the old text, which withValue() has finished with before it is replaced.
+        const Line line = parseLine(m_lines[keyLine].text);
+        m_lines[keyLine].text = withValue(line, value);
     } else if (sectionEnd >= 0) {
         insert(sectionEnd + 1, newLine);
     } else {
@@ -322,7 +387,8 @@
         insert(m_lines.size(), newLine);
     }
     // The hash gets the value as reading the saved file would give it: for an input of "\"x\"",
-    // the stored text is "\"\"x\"\"" and the value is "\"x\"" again.
+    // the stored text is "\"\"x\"\"" and the value is "\"x\"" again. A line that keeps its own pair
+    // of quotes reads the same, since reading removes either kind.
     m_values.insert(lookupKey(section, key), parseValue(stored));
 }
 
